When a workbook is refused because it unpacks to too much, the message always quotes the limit on all parts together. That happens even when the part's own limit or the packing ratio was the one exceeded, and a limit below 1 MiB reads as 0. The message should say which limit was exceeded, with its real value, and give the stated size when that is the cause. A deflated part whose unpacked size differs from the stated one should report both sizes. A path containing text such as %1 should appear intact in the refusal. The same workbooks must still be refused.

Every refusal for size goes through `ZipArchive::tooLarge`, which knows only the part's name and `limits_`. It always prints `limits_.totalBytes >> 20`, the bound on all parts together. The `ZipPart` constructor calls it when the stated size exceeds `limit`. `read()` calls it when `unpacked_` exceeds `limit_`, and again when the packing ratio is too high. In those three cases the number in the message belongs to a check that did not fail.

The default limits make the error easy to see. The total is 1 GiB, while small parts such as the styles get 64 MiB. Suppose `xl/styles.xml` states 83886080 bytes and is opened with that 64 MiB limit. The present text says that the part "pasa del límite de 1024 MiB", which is false, since the part states only 80 MiB. With the new code the parenthesis reads "la parte xl/styles.xml declara 80 MiB y pasa del límite de 64 MiB para esa parte".

The ratio case is worse, because no byte limit is involved at all. Take a part of 60000 packed bytes, with the default `ratioAfter` of 32 MiB and `maxRatio` of 400. Once 33816576 bytes are unpacked, the integral ratio is 563 and the part is refused, but the message again mentions 1024 MiB. The new text says that the part exceeds 400 times its packed size, "que es de 58,5 KiB". That tells the user that the file is suspiciously dense, not simply big.

The shift by 20 is a second defect. A total limit of 1000 bytes shows as 0 MiB, and one of 1.5 MiB shows as 1 MiB. I want one function, `sizeText`, that picks bytes, KiB or MiB and adds a decimal when the value is not whole. MiB stays the largest unit, so the default total still reads 1024 MiB and limits of whole MiB keep their present form.

Rounding needs care because the stated-size message prints two values side by side. A stated size of 67108865 bytes against a limit of 67108864 would read "64 MiB" twice if both were rounded down. I round the limit down and the stated size up, so the first one reads "64,1 MiB" and the limit "64 MiB". Since the stated size is strictly greater, the two texts cannot coincide. The decimal separator is a comma, as the messages are in Spanish.

The stated size comes from the archive and may be absurd. It is unsigned 64-bit, so I clamp it to `INT64_MAX` before passing it on, in the way the constructor already clamps the packed size. Inside `sizeText`, multiplying the whole value by ten would overflow for such a number. I scale only the remainder, which is smaller than one MiB, and carry into the whole part when the rounding reaches ten tenths.

The simplest alternative is to give `tooLarge` a limit or a reason as an extra parameter. It is a public member of `ZipArchive`, so that would alter the class declaration for the sake of a message. File-local functions do the job without that. `tooLarge` keeps its signature and speaks for the total alone, which is the limit it has always printed. `count` probably reaches it when the sum passes `totalBytes`; whether anything else calls it still has to be checked.

I also reword the total case. Today it says that the part exceeds the limit, but a small part can be the one that tips the sum over. The new wording is "con la parte %1, el total descomprimido pasa del límite de %2 para todo el libro". The part is still named, because it shows where reading stopped, but the limit is now attributed to the whole workbook.

All four refusals share the opening and the ending, so a single `refuse` function builds the sentence around a reason. I keep "ocupa demasiado al descomprimirlo", "pasa del límite de" and "no se lee por seguridad" as they are. Code or tests that look for those fragments therefore still find them. A test that compares the whole sentence for a size refusal has to expect the new reason.

The present `tooLarge` fills its template in two steps: `arg(path_, part)` first and then `arg` with the number. A path such as `informe%1.xlsx` brings its own marker into the string, so the second step puts the number inside the file name and leaves `%3` in the text. Passing the path and the finished reason in one multi-argument call avoids this, because inserted text is not searched again for markers.

The size mismatch at the end of `inflate` has the same kind of gap. When `inflated_` differs from `declared_`, the code reports `ZIP_ER_INCONS`, which becomes a general sentence about an inconsistent index, although both numbers are at hand. I keep that sentence and add the two sizes in exact bytes. For a part that states 500 bytes and unpacks to 512, it ends with "(declara 500 bytes y ocupa 512 bytes al descomprimirla)". Rounded units would be wrong here, since the difference may be a single byte.

None of the conditions move. In `read()` the total is still counted first, then the part's limit is checked, then the ratio. When a chunk exceeds both the total and the part's limit, the total is the one reported, which is true. In `inflate` the size is still compared before the sum of control, so a part that fails both checks is reported as a size mismatch, as it is now.

One corner remains in the ratio message. `packed_` can be 0, and the division then uses 1 instead. Printing a packed size of 0 bytes could be false if the archive simply stated none, so I leave that clause out unless `packed_` is positive. When it is shown, it is rounded down, so the part really does exceed the ratio times the printed size.

Tests should set the limits apart so that each message can be recognised. One part should state more than its own limit, one pair of parts should together exceed only the total, and one dense part should exceed only the ratio. I would also pin down a limit below 1 KiB, a stated size one byte over a 64 MiB limit, a path containing `%1`, and an archive whose stated size is wrong. Limits that are met exactly must still pass, because every comparison stays strict.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the parts of an .xlsx package held in memory, a chunk at a time, and turns their
- * failures into Failure messages in Spanish that name the file. ZipArchive keeps the bytes and a
+ * failures into Failure messages in Spanish that name the file; a failure of size also names the
+ * limit that was passed, or the two sizes that differ. ZipArchive keeps the bytes and a
  * libzip handle, and counts unpacked bytes across all parts atomically. ZipPart opens one entry: a
  * deflated entry is read raw and inflated here with isa-l, with its size and CRC checked at the
  * end; any other entry is unpacked by libzip. XmlPart feeds ZipPart chunks to the scanner on the
@@ -24,6 +25,13 @@
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr std::size_t kPackedChunkBytes = 64 * 1024;
 constexpr std::size_t kAhead = 8; // chunks unpacked ahead of the reader
+
+// The units that messages show sizes in.
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
+// Which way sizeText() takes what does not fit in one decimal.
+enum class Rounding { Down, Up };
 
 // Unknown codes fall to the default, which keeps the number in the message.
 QString zipReason(int code)
@@ -44,6 +52,78 @@
     default:
         return QStringLiteral("los datos comprimidos están dañados (código %1)").arg(code);
     }
+}
+
+// A size for a message, in bytes, KiB or MiB, with one decimal when it is not whole: 67108864
+// reads "64 MiB" and 1536 reads "1,5 KiB". With a limit rounded down and a size over it rounded
+// up, the two never read alike.
+QString sizeText(qint64 bytes, Rounding rounding)
+{
+    if (bytes < kKiB)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    const bool inMiB = bytes >= kMiB;
+    const qint64 unit = inMiB ? kMiB : kKiB;
+    qint64 whole = bytes / unit;
+    // Only the remainder is multiplied, so a false stated size near INT64_MAX cannot overflow.
+    const qint64 scaled = bytes % unit * 10;
+    qint64 tenths = scaled / unit;
+    if (rounding == Rounding::Up && scaled % unit != 0)
+        ++tenths;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    const QString unitName = inMiB ? QStringLiteral("MiB") : QStringLiteral("KiB");
+    if (tenths == 0)
+        return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1,%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
+// The sentence that all refusals for size share; `reason` says which limit was passed. Both go
+// in with one arg() call, so that a "%1" within the path is left as it is.
+[[noreturn]] void refuse(const QString& path, const QString& reason)
+{
+    throw Failure(QStringLiteral("El libro \"%1\" ocupa demasiado al descomprimirlo (%2); no se "
+                                 "lee por seguridad.")
+                      .arg(path, reason));
+}
+
+// The archive states a size over the part's own limit; nothing was unpacked.
+[[noreturn]] void statedTooLarge(const QString& path, const QString& part, qint64 stated,
+                                 qint64 limit)
+{
+    refuse(path, QStringLiteral("la parte %1 declara %2 y pasa del límite de %3 para esa parte")
+                     .arg(part, sizeText(stated, Rounding::Up), sizeText(limit, Rounding::Down)));
+}
+
+// The part unpacked past its own limit.
+[[noreturn]] void partTooLarge(const QString& path, const QString& part, qint64 limit)
+{
+    refuse(path, QStringLiteral("la parte %1 pasa del límite de %2 para esa parte")
+                     .arg(part, sizeText(limit, Rounding::Down)));
+}
+
+// The part unpacks to too many times its packed size.
+[[noreturn]] void ratioTooHigh(const QString& path, const QString& part, qint64 packed,
+                               qint64 maxRatio)
+{
+    // A packed size of 0 may mean that the archive states none, so it is not shown.
+    const QString size =
+        packed > 0 ? QStringLiteral(", que es de %1").arg(sizeText(packed, Rounding::Down))
+                   : QString();
+    refuse(path, QStringLiteral("la parte %1 pasa del límite de %2 veces su tamaño comprimido%3")
+                     .arg(part, QString::number(maxRatio), size));
+}
+
+// The part unpacked whole, but not to the size the archive states. The sizes are given in exact
+// bytes, since they may differ by one.
+[[noreturn]] void sizeMismatch(const QString& path, const QString& part, qint64 stated,
+                               qint64 unpacked)
+{
+    damaged(path, QStringLiteral("la parte %1: %2 (declara %3 bytes y ocupa %4 bytes al "
+                                 "descomprimirla)")
+                      .arg(part, zipReason(ZIP_ER_INCONS), QString::number(stated),
+                           QString::number(unpacked)));
 }
 
 } // namespace
@@ -120,11 +200,11 @@
 
 void ZipArchive::tooLarge(const QString& part) const
 {
-    // The limit is shown in whole MiB, rounded down: a limit of 104857600 bytes reads 100.
-    throw Failure(QStringLiteral("El libro \"%1\" ocupa demasiado al descomprimirlo (la parte "
-                                 "%2 pasa del límite de %3 MiB); no se lee por seguridad.")
-                      .arg(path_, part)
-                      .arg(limits_.totalBytes >> 20));
+    // This is the limit on all parts together: `part` is where the sum passed it, and may be
+    // small itself. A part's own limits have their own messages.
+    refuse(path_, QStringLiteral("con la parte %1, el total descomprimido pasa del límite de %2 "
+                                 "para todo el libro")
+                      .arg(part, sizeText(limits_.totalBytes, Rounding::Down)));
 }
 
 ZipPart::ZipPart(ZipArchive& zip, const QString& name, qint64 limit, zip_t* handle)
@@ -146,7 +226,8 @@
     // A stated size over the limit fails before any byte is unpacked. unpacked_ is still checked
     // in read(), in case the stated size is false.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > static_cast<zip_uint64_t>(limit))
-        zip.tooLarge(name);
+        statedTooLarge(zip.path(), name,
+                       static_cast<qint64>(std::min<zip_uint64_t>(stat.size, INT64_MAX)), limit);
     if (stat.valid & ZIP_STAT_SIZE)
         declared_ = static_cast<qint64>(stat.size);
     // A deflated part is unpacked here, by a decoder three times as fast as the one the
@@ -194,12 +275,12 @@
     unpacked_ += got;
     zip_.count(got, name_);
     if (unpacked_ > limit_)
-        zip_.tooLarge(name_);
+        partTooLarge(zip_.path(), name_, limit_);
     // The ratio check starts only after ratioAfter bytes, so small, highly compressible parts
     // pass. The division is integral: 1000 packed and 200000 unpacked bytes give a ratio of 200.
     if (unpacked_ > zip_.limits().ratioAfter &&
         unpacked_ / std::max<qint64>(packed_, 1) > zip_.limits().maxRatio)
-        zip_.tooLarge(name_);
+        ratioTooHigh(zip_.path(), name_, packed_, zip_.limits().maxRatio);
     return chunk;
 }
 
@@ -240,9 +321,12 @@
     inflated_ += got;
     // Size and CRC are checked on the call that returns 0 after the end. The last chunk with data
     // is returned first, and the next call fails if they differ.
-    if (state.block_state == ISAL_BLOCK_FINISH && got == 0 &&
-        (inflated_ != declared_ || state.crc != crc_))
-        failed(inflated_ != declared_ ? ZIP_ER_INCONS : ZIP_ER_CRC);
+    if (state.block_state == ISAL_BLOCK_FINISH && got == 0) {
+        if (inflated_ != declared_)
+            sizeMismatch(zip_.path(), name_, declared_, inflated_);
+        if (state.crc != crc_)
+            failed(ZIP_ER_CRC);
+    }
     return got;
 }
 
